Several checks on the encrypted credentials of a backup are weaker than they look. The opened backup is compared only by its WebDAV password and entry count, the stored MAC is left out of the byte-change test, absent members are not tried, and the padding test also accepts code 38 because its input is random. The random-source test counts draws without looking at what they produce. Tighten these tests, and cover credentials whose members are swapped, mixed between two backups or cut by a block, so that a regression in sealing or opening shows up reliably with one exact code.

The service refuses credentials with a different code for each stage, and these tests exist to pin which stage answers. A test of that sort is only useful if its input can fail in one place and its expectation names one code. Several of the present checks miss that standard, so I go through them together.

The clearest case is the padding test. It fills a 32-byte ciphertext with 0x5A, computes a matching MAC and accepts either 37 or 38. The salt comes from `encrypt`, which draws it at random, so the key differs on each run and the decrypted last byte is unpredictable. The test's own comment puts the chance of the padding checking out at 1 in 256. As long as both codes are accepted, a service that skipped the padding check and fell through to the JSON parser would pass on every run.

I want a plaintext whose last bytes I choose. `encrypt` already builds credentials for any plaintext, and for whole blocks CBC encryption with standard padding appends one extra block. If I cut the ciphertext back to the length of the plaintext, the last block decrypts to exactly the bytes the test wrote. The MAC then has to be recomputed over salt, iv and the shortened ciphertext, which is what the old test did by hand. That becomes the fixture helper `encryptPadded`.

An alternative is to keep the 0x5A blocks and retry until the result is 37. That would hide the randomness without removing it, and it still says nothing about which padding is refused. Calling the AES function directly from the test would also work, but it duplicates what `encrypt` does, and the truncation needs only one `resize`.

The payload I use is 46 characters long, so two bytes of value 2 make it 48, or three blocks. With that correct ending the credentials open and the code is 0. This control matters, because it shows that the helper's MAC and block handling are right and that the ending alone decides the other cases. An `ASSERT_EQ` on the length guards the arithmetic if someone changes the payload text.

Three endings follow. A last byte of 0 names no padding at all, a last byte of 17 names more than a block, and a 2 preceded by a 1 has a plausible count with a wrong filler byte. Under the old lines an input of this kind could give 37 or 38 and pass either way; under the new ones each must give 37. The third relies on the decryption checking each padding byte and not just the count. The 1-in-256 figure in the old comment fits that, since a check of the count alone would succeed far more often, so I expect it to hold.

Each of those cases is then repeated with a MAC of 32 bytes of value 7. The length is still right, so the form check passes, and the answer has to be 36. Taken together, the two results for the same ciphertext pin the order of MAC and padding directly.

The byte-change loop covers `ciphertext`, `iv` and `salt`, but not `mac`. A comparison that looked at only the first part of the stored MAC would therefore go unnoticed. Adding `mac` to the list costs nothing else, because the loop already flips one bit and keeps the length. Flipping a bit of its final byte must give 36 just as flipping the first one does.

Single-byte changes also do not say anything about members that are sound on their own but do not belong together. I add a test that takes two backups of the same settings under the same password and replaces one member at a time with its counterpart. Each mixture must give 36, while all the members of the second backup together must open, so the document around them is not what causes the refusal. Swapping salt and iv is worth its own case, since both have 16 bytes and no size check can tell them apart. Dropping or repeating a whole block keeps the ciphertext a multiple of 16, which again leaves the MAC as the only thing that can object.

In the malformed-credentials table there are wrong values but no absent members among the lines I touch. A missing key takes a different path from a wrong value in many readers, so I add a `without` lambda next to `with` and list the six members. `algorithm` and `iterations` belong to the method, hence 34, and the other four are data, hence 35. The iv gets the same 15 and 17 byte neighbours as the salt, and the MAC gets 33 bytes beside 31. These rows run both with and without a password, because the loop after the table already does that.

The payload table gets the shapes that are still open: entries that are text instead of objects, a uuid or proxy id that is a number, and proxy entries lacking an id or a password. By the header's contract for `validatedCredentialPayload`, 38 is reserved for text that is no object with a `connectionPasswords` array and anything else is 39. So an object without that array must give 38, and the malformed entries 39. I also add one payload with each kind of password filled in, which must pass, so that the stricter rows are balanced by an accepting one.

The gathering test claims that the same payload comes out of a backup, yet it compares only `webDAVPassword` and the size of `connectionPasswords`. Two entries with swapped or empty secrets would satisfy it. Comparing the opened entries with `expected`, and the managed and proxy passwords with their known values, makes the comment true. Both lists need sorting by uuid, and that sort already appears twice in the test, so a third copy would be silly. I move it into `sortedByUUID`.

The random-source test counts two draws but ignores their size and whether they are used. The new source fills each draw with a different byte and keeps it. Both draws must be 16 bytes, and after a successful call the written salt and iv must be those two values. I compare them sorted, because which one is drawn first is not a promise the test should invent. The failing source now fails on the first draw in one round and on the second in the other, so a result that is checked for the salt but not for the iv is caught. An empty password combined with a failing source gives 30, which confirms the order from the other side.

What remains to be confirmed is mostly inside the service. I expect absent members to be treated like empty ones, and I expect building a whole backup to make no random draws besides these two. If either turned out differently, the affected row would name itself through the text streamed into the expectation. No production code has to change for any of this, and the key derivation already runs with the fixture's reduced round count, so the extra cases should stay cheap.

@@ -29,6 +29,32 @@
     static Dictionary withCredentials(Dictionary document, const Dictionary &credentials) {
         document.set("encryptedCredentials", credentials);
         return document;
+    }
+    // The entries sorted by uuid, so that a comparison does not depend on the order in which the
+    // service walks the tree.
+    static Array sortedByUUID(Array entries) {
+        std::sort(entries.begin(), entries.end(), [](const Value &a, const Value &b) {
+            return a.asDictionary()->string("uuid") < b.asDictionary()->string("uuid");
+        });
+        return entries;
+    }
+    // Encrypts whole blocks whose padding the test has written itself: the block of padding that the
+    // encryption appends is cut off, and the MAC is made anew so that it matches what is left.
+    static Dictionary encryptPadded(std::string_view blocks) {
+        Dictionary credentials = encrypt(blocks);
+        Data salt = *foundation::base64Decode(credentials.string("salt"));
+        Data iv = *foundation::base64Decode(credentials.string("iv"));
+        Data ciphertext = *foundation::base64Decode(credentials.string("ciphertext"));
+        ciphertext.resize(blocks.size());
+        // The key for the MAC is the part of this material from byte 32 on. The MAC input is salt,
+        // iv and ciphertext in this order with nothing between them; another order would end in 36.
+        Data material = *QMSBackupService::derivedKeyForPassword("backup password", salt);
+        Data signed_ = salt;
+        signed_.insert(signed_.end(), iv.begin(), iv.end());
+        signed_.insert(signed_.end(), ciphertext.begin(), ciphertext.end());
+        credentials.set("ciphertext", foundation::base64Encode(ciphertext));
+        credentials.set("mac", foundation::base64Encode(crypto::hmacSHA256(crypto::Bytes(material).subspan(32), signed_)));
+        return credentials;
     }
     // The result is 0 when the credentials open. The password is optional so that a test can tell
     // a missing password (std::nullopt) from an empty one.
@@ -65,20 +91,11 @@
 
     Dictionary payload =
         QMSBackupService::credentialPayloadForConnections(*tree, *appConfig, *QMSProxyConfiguration::load());
-    Array entries = *payload.array("connectionPasswords");
-    // Both lists are sorted by uuid before they are compared, so the test does not depend on the
-    // order in which the service walks the tree.
-    std::sort(entries.begin(), entries.end(), [](const Value &a, const Value &b) {
-        return a.asDictionary()->string("uuid") < b.asDictionary()->string("uuid");
-    });
     // Four records were added but two entries are expected: a record without a usable password is
     // left out entirely, not listed with its uuid alone.
-    Array expected{Dictionary{{"uuid", uuidOf(web)}, {"ssh", "w-ssh"}, {"httpProxy", "w-http"}},
-                   Dictionary{{"uuid", uuidOf(host)}, {"vnc", "h-vnc"}}};
-    std::sort(expected.begin(), expected.end(), [](const Value &a, const Value &b) {
-        return a.asDictionary()->string("uuid") < b.asDictionary()->string("uuid");
-    });
-    EXPECT_EQ(entries, expected);
+    const Array expected = sortedByUUID(Array{Dictionary{{"uuid", uuidOf(web)}, {"ssh", "w-ssh"}, {"httpProxy", "w-http"}},
+                                              Dictionary{{"uuid", uuidOf(host)}, {"vnc", "h-vnc"}}});
+    EXPECT_EQ(sortedByUUID(*payload.array("connectionPasswords")), expected);
     EXPECT_EQ(payload.string("managedPassword"), "m-secret");
     EXPECT_EQ(*payload.array("proxyPasswords"), (Array{Dictionary{{"id", "P1"}, {"password", "p1-secret"}}}));
     EXPECT_EQ(payload.string("webDAVPassword"), "dav");
@@ -88,7 +105,9 @@
     auto opened = QMSBackupService::decryptedCredentialsFromDocument(read, std::string("right"));
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened->string("webDAVPassword"), "dav");
-    EXPECT_EQ(opened->array("connectionPasswords")->size(), 2u);
+    EXPECT_EQ(sortedByUUID(*opened->array("connectionPasswords")), expected);
+    EXPECT_EQ(opened->string("managedPassword"), "m-secret");
+    EXPECT_EQ(*opened->array("proxyPasswords"), (Array{Dictionary{{"id", "P1"}, {"password", "p1-secret"}}}));
     // A wrong password derives a different MAC key, so it ends in the same code 36 as an altered
     // file. That is why the message checked next names both causes.
     EXPECT_EQ(decryptCode(read, "wrong"), 36);
@@ -102,7 +121,9 @@
 TEST_F(BackupCredentialsTest, EverySingleByteChangeFailsTheMACBeforeDecryption) {
     Dictionary read = document();
     const Dictionary credentials = *read.dictionary("encryptedCredentials");
-    for (const char *member : {"ciphertext", "iv", "salt"}) {
+    // The stored MAC is changed as well: a comparison that left out some of its bytes would let
+    // those changes through.
+    for (const char *member : {"ciphertext", "iv", "salt", "mac"}) {
         Data original = *foundation::base64Decode(credentials.string(member));
         for (std::size_t i = 0; i < original.size(); ++i) {
             Data changed = original;
@@ -116,6 +137,38 @@
     }
 }
 
+// Members that are sound by themselves but do not belong together. Their encoding and sizes stay
+// valid, so the MAC alone can refuse them.
+TEST_F(BackupCredentialsTest, MembersExchangedOrCutByABlockFailTheMAC) {
+    const Dictionary read = document();
+    const Dictionary credentials = *read.dictionary("encryptedCredentials");
+    // A second backup of the same settings under the same password.
+    const Dictionary foreign = *document().dictionary("encryptedCredentials");
+    for (const char *member : {"salt", "iv", "ciphertext", "mac"}) {
+        Dictionary mixed = credentials;
+        mixed.set(member, foreign.string(member));
+        EXPECT_EQ(decryptCode(withCredentials(read, mixed)), 36) << member;
+    }
+    // Taken together they open, so the document around them is not the reason for the refusals.
+    EXPECT_EQ(decryptCode(withCredentials(read, foreign)), 0);
+
+    // Salt and iv are both 16 bytes long, so no size check can tell them apart.
+    Dictionary altered = credentials;
+    altered.set("salt", credentials.string("iv"));
+    altered.set("iv", credentials.string("salt"));
+    EXPECT_EQ(decryptCode(withCredentials(read, altered)), 36);
+
+    const Data ciphertext = *foundation::base64Decode(credentials.string("ciphertext"));
+    ASSERT_GE(ciphertext.size(), 32u);
+    altered = credentials;
+    altered.set("ciphertext", foundation::base64Encode(Data(ciphertext.begin(), ciphertext.end() - 16)));
+    EXPECT_EQ(decryptCode(withCredentials(read, altered)), 36) << "last block cut off";
+    Data longer = ciphertext;
+    longer.insert(longer.end(), ciphertext.end() - 16, ciphertext.end());
+    altered.set("ciphertext", foundation::base64Encode(longer));
+    EXPECT_EQ(decryptCode(withCredentials(read, altered)), 36) << "last block repeated";
+}
+
 // Code 34 stands for credentials whose method is not supported, 35 for members of the wrong type,
 // encoding or size. Each case runs with and without a password: a missing one alone would give 31,
 // so getting 34 or 35 proves that the form is checked earlier.
@@ -127,8 +180,13 @@
         c.set(key, std::move(value));
         return withCredentials(read, c);
     };
+    auto without = [&](const char *key) {
+        Dictionary c = credentials;
+        c.erase(key);
+        return withCredentials(read, c);
+    };
     // Gives correct Base64 of n bytes, so that only the length is wrong: 15 and 17 lie on either
-    // side of the 16-byte salt, and 31 is one short of an HMAC-SHA256.
+    // side of the 16 bytes of salt and iv, 31 and 33 on either side of an HMAC-SHA256.
     auto bytes = [](std::size_t n) { return foundation::base64Encode(Data(n, 7)); };
     std::string saltWithBreak = credentials.string("salt");
     // A lenient Base64 reader would skip the break and get the same salt, so code 35 requires a
@@ -154,6 +212,16 @@
         {"iv as a number", with("iv", 16), 35},
         {"empty ciphertext", with("ciphertext", ""), 35},
         {"mac of 31 bytes", with("mac", bytes(31)), 35},
+        {"mac of 33 bytes", with("mac", bytes(33)), 35},
+        {"iv of 15 bytes", with("iv", bytes(15)), 35},
+        {"iv of 17 bytes", with("iv", bytes(17)), 35},
+        // An absent member is refused with the code of its wrong value.
+        {"no algorithm", without("algorithm"), 34},
+        {"no iterations", without("iterations"), 34},
+        {"no salt", without("salt"), 35},
+        {"no iv", without("iv"), 35},
+        {"no ciphertext", without("ciphertext"), 35},
+        {"no mac", without("mac"), 35},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(decryptCode(c.document), c.code) << c.name;
@@ -203,6 +271,15 @@
         {"proxy passwords not an array", R"({"connectionPasswords":[],"proxyPasswords":{}})", v3, 39},
         {"unknown proxy", R"({"connectionPasswords":[],"proxyPasswords":[{"id":"P9","password":"p"}]})", v3, 39},
         {"empty proxy password", R"({"connectionPasswords":[],"proxyPasswords":[{"id":"P1","password":""}]})", v3, 39},
+        {"every kind of password", R"({"connectionPasswords":[{"uuid":"A","ssh":"s","httpProxy":"h","vnc":"v"}],)"
+                                   R"("proxyPasswords":[{"id":"P1","password":"p"}],"managedPassword":"m","webDAVPassword":"d"})", v3, 0},
+        {"no entries member", R"({"proxyPasswords":[]})", v3, 38},
+        {"entry as text", R"({"connectionPasswords":["A"],"proxyPasswords":[]})", v3, 39},
+        {"uuid as a number", R"({"connectionPasswords":[{"uuid":1,"ssh":"s"}],"proxyPasswords":[]})", v3, 39},
+        {"proxy entry as text", R"({"connectionPasswords":[],"proxyPasswords":["P1"]})", v3, 39},
+        {"proxy entry without id", R"({"connectionPasswords":[],"proxyPasswords":[{"password":"p"}]})", v3, 39},
+        {"proxy id as a number", R"({"connectionPasswords":[],"proxyPasswords":[{"id":1,"password":"p"}]})", v3, 39},
+        {"proxy entry without password", R"({"connectionPasswords":[],"proxyPasswords":[{"id":"P1"}]})", v3, 39},
     };
     for (const Case &c : cases)
         EXPECT_EQ(codeOf(QMSBackupService::validatedCredentialPayload(c.payload, c.document)), c.code) << c.name;
@@ -214,48 +291,79 @@
     EXPECT_EQ(decryptCode(document), 38);
 }
 
-// Reaching the padding check takes a ciphertext that was never properly encrypted but carries a
-// matching MAC; without that the result would be 36. The test therefore computes the MAC itself.
+// Reaching the padding check takes a ciphertext with a wrong ending that carries a matching MAC;
+// without that the result would be 36. The test writes the padding itself, so the bytes that the
+// service finds after decryption are known whatever salt and iv were drawn.
 TEST_F(BackupCredentialsTest, PaddingThatDoesNotCheckAfterAMatchingMACIs37) {
-    Dictionary credentials = encrypt("payload");
-    Data salt = *foundation::base64Decode(credentials.string("salt"));
-    Data iv = *foundation::base64Decode(credentials.string("iv"));
-    // The password must be the one used for opening below. The key for the MAC is the part of this
-    // material from byte 32 on.
-    Data material = *QMSBackupService::derivedKeyForPassword("backup password", salt);
-    Data ciphertext(32, 0x5A);  // whole blocks whose padding cannot check out
-    // The MAC input is salt, iv and ciphertext in this order with nothing between them, here 16 +
-    // 16 + 32 = 64 bytes. Another order would end in 36.
-    Data signed_ = salt;
-    signed_.insert(signed_.end(), iv.begin(), iv.end());
-    signed_.insert(signed_.end(), ciphertext.begin(), ciphertext.end());
-    credentials.set("ciphertext", foundation::base64Encode(ciphertext));
-    credentials.set("mac", foundation::base64Encode(crypto::hmacSHA256(crypto::Bytes(material).subspan(32), signed_)));
-    Dictionary document = withCredentials(minimalDocument(3), credentials);
-    auto result = QMSBackupService::decryptedCredentialsFromDocument(document, std::string("backup password"));
-    ASSERT_FALSE(result.ok());
-    // Either the padding fails (37) or, by a 1-in-256 chance, it checks and the text is no JSON (38).
-    EXPECT_TRUE(result.error().code == 37 || result.error().code == 38) << result.error().code;
+    const Dictionary v3 = minimalDocument(3);
+    std::string padded = R"({"connectionPasswords":[],"proxyPasswords":[]})";
+    padded.append(2, '\x02');
+    ASSERT_EQ(padded.size() % 16, 0u);
+    // With the correct padding the credentials open, so below the ending alone is at fault.
+    EXPECT_EQ(decryptCode(withCredentials(v3, encryptPadded(padded))), 0);
+
+    struct Case {
+        const char *name;
+        char beforeLast, last;
+    } cases[] = {
+        {"count of 0", '\x02', '\0'},
+        {"count of 17, more than a block", '\x11', '\x11'},
+        {"count of 2 after a byte 1", '\x01', '\x02'},
+    };
+    for (const Case &c : cases) {
+        std::string plaintext = padded;
+        plaintext[plaintext.size() - 2] = c.beforeLast;
+        plaintext.back() = c.last;
+        Dictionary credentials = encryptPadded(plaintext);
+        EXPECT_EQ(decryptCode(withCredentials(v3, credentials)), 37) << c.name;
+        // With a MAC that does not match, the same padding is never looked at.
+        credentials.set("mac", foundation::base64Encode(Data(32, 7)));
+        EXPECT_EQ(decryptCode(withCredentials(v3, credentials)), 36) << c.name;
+    }
 }
 
 // The empty password is refused with 31, yet two draws have already been made, one for the salt
 // and one for the iv.
 TEST_F(BackupCredentialsTest, SaltAndIVAreDrawnBeforeThePasswordIsChecked) {
-    int draws = 0;
+    std::vector<Data> draws;
+    // Each draw is filled with another byte, so that the two can be told apart.
     QMSBackupService::setRandomSourceForTesting([&](std::size_t n) -> foundation::Expected<Data> {
-        ++draws;
+        draws.push_back(Data(n, static_cast<std::uint8_t>(draws.size() + 1)));
+        return draws.back();
+    });
+    EXPECT_EQ(codeOf(QMSBackupService::encryptedCredentialsForConnections(*tree, *appConfig, Dictionary{}, "")), 31);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].size(), 16u);
+    EXPECT_EQ(draws[1].size(), 16u);
+
+    // With a password the two draws are what is written. Which of them comes first is left open.
+    draws.clear();
+    auto made = QMSBackupService::encryptedCredentialsForConnections(*tree, *appConfig, *QMSProxyConfiguration::load(), "pw");
+    ASSERT_TRUE(made.ok());
+    ASSERT_EQ(draws.size(), 2u);
+    std::vector<std::string> drawn{foundation::base64Encode(draws[0]), foundation::base64Encode(draws[1])};
+    std::vector<std::string> written{made->string("salt"), made->string("iv")};
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, drawn);
+
+    // The source's own error, code 1 of domain "test", does not reach the caller, whichever of the
+    // two draws fails. It becomes 30, also for an empty password, and building a whole backup fails
+    // with the same code.
+    int count = 0, failing = 0;
+    QMSBackupService::setRandomSourceForTesting([&](std::size_t n) -> foundation::Expected<Data> {
+        if (count++ == failing) return foundation::Error("test", 1);
         return Data(n, 1);
     });
-    EXPECT_EQ(codeOf(QMSBackupService::encryptedCredentialsForConnections(*tree, *appConfig, Dictionary{}, "")), 31);
-    EXPECT_EQ(draws, 2);
-
-    // The source's own error, code 1 of domain "test", does not reach the caller. It becomes 30,
-    // and building a whole backup fails with the same code.
-    QMSBackupService::setRandomSourceForTesting([&](std::size_t) -> foundation::Expected<Data> {
-        return foundation::Error("test", 1);
-    });
-    EXPECT_EQ(codeOf(QMSBackupService::encryptedCredentialsForConnections(*tree, *appConfig, Dictionary{}, "pw")), 30);
-    EXPECT_EQ(codeOf(QMSBackupService::backupDataForConnections(*tree, *appConfig, "pw")), 30);
+    for (failing = 0; failing < 2; ++failing) {
+        for (const char *password : {"pw", ""}) {
+            count = 0;
+            EXPECT_EQ(codeOf(QMSBackupService::encryptedCredentialsForConnections(*tree, *appConfig, Dictionary{}, password)), 30)
+                << "draw " << failing << " password '" << password << "'";
+        }
+        count = 0;
+        EXPECT_EQ(codeOf(QMSBackupService::backupDataForConnections(*tree, *appConfig, "pw")), 30) << "draw " << failing;
+    }
 }
 
 // Password and settings are the same in both backups, so differing values can only come from a new
